OneClickWindow::currentWindow() returns null once the most recently made panel is destroyed, even if an older panel still exists. Code that reaches the panel through this function then acts as if there were no panel at all, although one may still be on screen.

When the newest panel goes away, currentWindow() should return the most recently made panel that remains, whatever order panels are destroyed in, and null only when none is left. A panel should stop being returned as soon as its OneClickWindow destructor runs. While the newest panel exists, the result should stay as it is today.

The current panel is held in one static QPointer inside currentPanel(). The constructor overwrites it with `this`, and currentWindow() returns whatever it holds. The pointer therefore remembers only the last panel that was constructed. When that panel is destroyed the QPointer clears itself, and nothing in the file knows which panel came before it. The comment above currentPanel() already states this limitation.

This matters because callers treat null as "there is no panel". The driver scan connections, for instance, fetch the panel in an `if` and do their work only when the result is non-null. With an older panel still open, such a caller skips its work silently. The older panel is still a working window with its own event filter on the application object, so the answer it gets is wrong.

Take panel A constructed first and panel B second. Today currentWindow() returns B, and after B is destroyed it returns null although A exists. With the new code the first answer is still B, and after B is destroyed the answer is A. Once A is destroyed as well, the answer is null in both versions.

The reverse order needs care too. If A is destroyed while B lives, the QPointer is unaffected today and B stays current. A single "previous panel" pointer next to the current one would handle the first example, but it could not cope with three panels. With A, B and C, destroying B and then C has to lead back to A, so what I need is the full set of existing panels in construction order.

I therefore replace the QPointer with a small PanelList class in the anonymous namespace, which holds a std::vector of plain pointers. add() appends a panel, remove() erases it wherever it stands, and newest() returns the last element or null when the vector is empty. The remove() function uses the usual std::remove and erase pair, so the file gains the `<algorithm>` and `<vector>` includes.

One alternative is to keep a vector of QPointer objects and skip the cleared ones in currentWindow(). That would work without touching the destructor, but cleared entries would pile up unless something pruned them, and a lookup would have to change the list or walk over dead entries. OneClickWindow already has a destructor that undoes what its constructor does to qApp, so removing the panel from the list there fits the existing pairing. Searching QApplication::topLevelWidgets() is another option, but it would not give me construction order, which is what decides the result.

Plain pointers are safe only if each panel that is added is also removed. The class has a single constructor, which adds the panel, and its destructor always runs when a panel is destroyed, including when a derived window is deleted. A QObject cannot be copied, so no panel can come into existence without passing through that constructor.

The moment of removal shifts slightly. A QPointer is cleared in the QObject base destructor, so today currentWindow() can still return a panel while the body of ~OneClickWindow() runs. I remove the panel at the top of that body, before removeEventFilter. From then on, code that runs during the rest of the teardown, such as a slot connected to a child's destroyed signal, gets an older panel or null. It never gets the panel that is being torn down. The destructor body of a derived window runs earlier, so there the panel still counts as current, as it does now.

The lifetime of the list itself deserves a check, because the destructor now uses it. It is a function-local static, like the QPointer it replaces, and it is first constructed inside the constructor of the first panel. Static objects are destroyed in the reverse order of their completed construction. Even a panel with static storage is therefore destroyed before the list, and remove() never touches a dead vector. All of this happens on the GUI thread, where widgets have to live anyway, so I need no locking.

Callers need no change, since the signature and the return type stay the same. Some of them cast the result to TaskSettingsWindow with qobject_cast. If the remaining panel is of another class, that cast gives null, which is what they get today in the same situation. A caller that only wants some panel now finds the older one. I do not look at visibility: a hidden newest panel is returned today and will still be returned, and the fallback follows the same rule.

A test should construct A and then B, expect B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to stay current. A third should use three panels, destroy the middle one and then the newest, and expect the oldest. It is also worth constructing a new panel after a fallback and expecting the new one to be current. Each case should start with no other panel alive, because the list is shared across the whole process.

@@ -3,20 +3,47 @@
  * each of them. The window installs itself as a filter on the application object and judges only
  * events for widgets inside it. filterPanelEvent decides from plain values alone, and eventFilter
  * gathers those values and carries the decision out.
+ *
+ * Several panels may exist side by side. The file lists them in the order they were made, and
+ * currentWindow returns the last one. When that panel is destroyed, the one made before it takes
+ * its place.
  */
 #include "uikit/OneClickWindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace uikit {
 namespace {
 
-// The pointer turns null when the newest panel is destroyed, even if an older panel still exists.
-QPointer<OneClickWindow>& currentPanel()
+// The panels that exist, oldest first. The pointers are plain ones: each panel adds itself in its
+// constructor and removes itself in its destructor, so none of them outlives its panel.
+class PanelList {
+public:
+    void add(OneClickWindow* panel) { m_panels.push_back(panel); }
+
+    // Panels may be destroyed in any order, so the one to remove need not be the last.
+    void remove(OneClickWindow* panel)
+    {
+        m_panels.erase(std::remove(m_panels.begin(), m_panels.end(), panel), m_panels.end());
+    }
+
+    // Null when no panel exists.
+    OneClickWindow* newest() const { return m_panels.empty() ? nullptr : m_panels.back(); }
+
+private:
+    std::vector<OneClickWindow*> m_panels;
+};
+
+// The list is first built inside a panel's constructor, so it also outlives a panel with static
+// storage, whose destructor still needs it.
+PanelList& panelList()
 {
-    static QPointer<OneClickWindow> panel;
-    return panel;
+    static PanelList panels;
+    return panels;
 }
 
 bool isMouseOrKey(QEvent::Type type)
@@ -64,18 +91,23 @@
 OneClickWindow::OneClickWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
-    currentPanel() = this;
+    // Added at the end of the list, so this panel is the current one from here on.
+    panelList().add(this);
     qApp->installEventFilter(this);
 }
 
 OneClickWindow::~OneClickWindow()
 {
+    // Removed first, so that code running during the rest of the teardown gets an older panel or
+    // null from currentWindow, and not this half-destroyed one.
+    panelList().remove(this);
     qApp->removeEventFilter(this);
 }
 
 OneClickWindow* OneClickWindow::currentWindow()
 {
-    return currentPanel();
+    // The newest panel that still exists, which is an older one once the last made is destroyed.
+    return panelList().newest();
 }
 
 bool OneClickWindow::eventFilter(QObject* watched, QEvent* event)
